When a fatal check ends the disk driver test early, its cleanup does not run. The shared `AudioOutput` keeps SDL's factory, although the environment that pointed SDL at the disk driver is already put back, and the raw audio file stays in the test home. Later tests in the same process then run with a device factory that they did not ask for, so one failure can cause others that hide it. However the test ends, the previous device factory should be back in place and the recording gone. The checks on a successful run should stay as they are.

Besides installing an engine, the test changes process-wide state in three ways: it sets two environment variables, it gives the shared `AudioOutput` SDL's factory, and it has SDL write a raw file into the test home. Of these three, only the environment variables are tied to a scope, through `audiotest::Environment`. The factory comes back through a plain `output.setDeviceFactory(before)` after the playing block, and the file goes through a plain `std::filesystem::remove(file)` on the last line of the test.

`ASSERT_TRUE(written)` stands before both of those statements. A fatal GoogleTest assertion returns from the test body, so when the disk driver writes too little in time, neither statement runs. The `Environment` destructors do run, and that makes the result worse than a plain leak. The output still has SDL's factory, but `SDL_AUDIODRIVER` no longer says `disk`, so the next player with sound probably tries whatever audio driver the machine offers.

Take a run where `before` is a null factory, which is how a headless run is set up, and `written` is false. Under the present lines the test returns with SDL's factory installed, so `hasDeviceFactory()` answers true for the following tests and `addStream` no longer answers `nullptr`. With a scope object holding the previous factory, the same failure puts the null factory back on the way out. The file behaves alike: today `sdl-disk-audio.raw` stays after such a failure, and with an owning object it is removed. When `written` is true and the test reaches its end, both forms restore the factory and remove the file.

I want two small classes local to this test, in the manner of `EngineScope` and `Environment`, which already serve this purpose for the engine and the variables. `DeviceFactoryScope` installs a factory and puts the earlier one back in its destructor. `ScratchFile` removes any old file when it is made and removes the new one when it goes. The alternative is to turn `ASSERT_TRUE(written)` into a non-fatal check, or to repeat the cleanup before each return. The first would go on to measure a recording that is too short, and the second is easily forgotten when somebody adds another fatal check.

The order of declaration matters. `ScratchFile` comes first, so it is destroyed last, when the player in the inner block is gone and the device has been closed. The factory scope comes after both `Environment` objects, so the previous factory is back before the disk driver's variables are undone. The playing block keeps its own scope, so `EXPECT_FALSE(output.isDeviceOpen())` still checks that the device closes with the player, not that it closes because the factory was replaced.

On a successful run the factory now comes back at the end of the test instead of just before the recording is read. No player is left from the block by then, so I expect nothing to open a device in between. `setDeviceFactory` answers only the factory, not the text that explains its absence, so the restoring call passes no reason, just as the present one does. The removal in the `ScratchFile` destructor uses the `std::error_code` overload, because an exception leaving a destructor would end the process. The removal in the constructor keeps the throwing form that the test uses at its start today.

No new test case is needed, since the leak shows only when this test itself fails, and provoking that on purpose would mean a deliberately failing test. What has to hold is that the pitch, level and open-device checks stay untouched. To confirm the cleanup by hand, one can make `written` false for a moment, and then look at `hasDeviceFactory()` and at the test home from a test that runs afterwards.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "AudioTesting.h"
 #include "MediaTesting.h"
@@ -17,13 +19,47 @@
 
 using fixtures::FixtureVideos;
 
+// Sets the output's device factory for the scope's lifetime: the one before
+// is back however the test ends, a fatal check included.
+class DeviceFactoryScope {
+public:
+    explicit DeviceFactoryScope(media::AudioDevice::Factory factory)
+        : previous_(media::AudioOutput::shared().setDeviceFactory(std::move(factory))) {}
+    ~DeviceFactoryScope() { media::AudioOutput::shared().setDeviceFactory(previous_); }
+    DeviceFactoryScope(const DeviceFactoryScope&) = delete;
+    DeviceFactoryScope& operator=(const DeviceFactoryScope&) = delete;
+
+private:
+    media::AudioDevice::Factory previous_;
+};
+
+// A file in the test home: not there at first, removed with the scope.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name)
+        : path_(std::filesystem::path(testsupport::testHome()) / name) {
+        std::filesystem::remove(path_);
+    }
+    ~ScratchFile() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_;
+};
+
 TEST(SDLAudioDeviceTest, TheDiskDriverGetsTheToneAtItsPitchAndLevel) {
-    const auto file = std::filesystem::path(testsupport::testHome()) / "sdl-disk-audio.raw";
-    std::filesystem::remove(file);
+    const ScratchFile scratch("sdl-disk-audio.raw");
+    const auto& file = scratch.path();
     audiotest::Environment driver("SDL_AUDIODRIVER", "disk");
     audiotest::Environment path("SDL_DISKAUDIOFILE", file.string());
     auto& output = media::AudioOutput::shared();
-    const auto before = output.setDeviceFactory(media::AudioOutput::sdlFactory());
+    const DeviceFactoryScope factory(media::AudioOutput::sdlFactory());
     {
         mediatest::EngineScope engine{media::FFmpegEngine::create()};
         const auto player = media::Player::create(media::PlayerItem::create(
@@ -42,7 +78,6 @@
         EXPECT_TRUE(output.isDeviceOpen());
     }
     EXPECT_FALSE(output.isDeviceOpen()) << "closed with the player";
-    output.setDeviceFactory(before);
 
     double start = 0;
     const audiotest::Channel left = audiotest::leftOfFile(file.string(), &start);
@@ -55,7 +90,6 @@
     EXPECT_NEAR(audiotest::frequency(left, from, from + 0.4), 440, 440 * 0.005 + 0.5);
     EXPECT_NEAR(audiotest::amplitude(left, from, from + 0.4), FixtureVideos::kToneAmplitude,
                 0.03 * FixtureVideos::kToneAmplitude);
-    std::filesystem::remove(file);
 }
 
 }  // namespace
